When a window with a sheet is enlarged, only one list in the window grows. The sheet grows with it, but on the other tabs a smaller list keeps its designed size and the controls around it are placed as if the list of the first tab were there. Those pages are left with an empty strip at the right and bottom.

A tab page that has its own list should use the new room as well, with its controls following that list. A list shared by every page must keep working as today, and shrinking the window must restore the designed layout.

FollowClientSize asks GrowingList for a single list, the one with the largest area, and judges every control that takes part against that list. This is right for a window whose controls are all shown together, because only one list can take the extra room without covering something. A sheet is different: its pages lie one over the other, and each page gains the same room when the sheet grows.

The cause is therefore the single list passed to FollowFor. A smaller list on the second tab is just another control to it. By the rules of the resize layout, a control that is neither right of the growing list nor below it stays where it is, so the second list normally keeps its size. It grows today only if its rectangle happens to enclose the largest list, because Holds also accepts a control that is geometrically around the list.

Take a sheet at (10,10)-(410,310), a first page with a list at (20,40)-(400,300), and a second page with a list at (20,40)-(300,260) and a button at (310,40)-(390,60). The areas are 98800 and 61600, so the first list is chosen. When the client area grows by 100 by 50, the sheet becomes (10,10)-(510,360), but the second list and its button do not move, since both start left of x = 400 and above y = 300.

With the second page laid out against its own list, that list becomes (20,40)-(400,310), and the button, which starts right of x = 300, moves to (410,40)-(490,60). Its distance to the sheet's right edge is 20 pixels before and after. The first page, and the controls outside the sheet, give the same result as before, because their list is unchanged.

The choice of list has to depend on the control. I keep the window's list as the starting point and let ListFor walk the container chain from the outside in. At each tab it checks whether the list found so far is on a different page of the same sheet. If it is, and the tab has a list of its own, that list takes over for everything inside the tab. Doing the outer containers first makes nested sheets work without a special case, because an inner sheet is then compared with the list of the page it lies on.

I considered simply growing every list that is a descendant of a tab. That goes wrong when the window's list is placed on the sheet without being on any page, which the header of this layout describes as a supported arrangement. Such a list is shown with every page, so a second list growing on one page could run into it. PageHolding returns nullptr for it, and the pages then follow the window's list exactly as they do now. The same answer covers a sheet that stands elsewhere in the window and does not contain the growing list.

The tab control itself should follow the list of its own page, just as the tab holding the window's list already grows with it through Holds. ListFor therefore treats a tab as part of the page it represents. A page without a suitable list keeps the list it follows today; I see no better reference for it in this code, and changing it would be a separate decision.

Letting several lists grow together creates a problem that the present comparison does not have to deal with. GrowingList is evaluated again on every size change, using the current pixels. Suppose the first list is 100 by 50 and the second is 60 by 80, so their areas are 5000 and 4800. After 100 pixels of extra width they are 200 by 50 and 160 by 80, which is 10000 against 12800, and the second list would become the window's list halfway through.

That matters for controls outside the sheet. With the first list at x 20 to 120 and the second at x 200 to 260, a button below the sheet at x 80 to 100 lies in the right half of the first list and moves right by 100. If the next step judged it against the second list, now at x 200 to 360, the button at x 180 to 200 would count as being in the left half, and shrinking the window would leave it there. Structure::grown records the growth applied so far, so I compare areas with that growth subtracted. The two lists are then 5000 and 4800 again, and the order holds.

The subtraction also shortens lists that have not grown, and I clamp their sides at zero so that two negative sides cannot give a positive area. This is harmless: such a list already ranked no higher than the chosen one, and making it look smaller cannot move it ahead. If the procedure resizes a list through a property while the window is enlarged, the ranking can differ from today's, but it then favours the list that actually received the growth.

All controls are still judged before any of them moves, so the second page's list is read at its old position even though it changes in the same pass. A control on a page that switches lists costs one extra scan of the controls, which is small for a window's worth of controls, so I do not add a cache. The header's description of the window's largest list stays accurate for that list but says nothing about pages; the rule for pages is explained in this source file.

Tests should pin down the two-page example with its coordinates, a list lying on the sheet but on no page, and a sheet nested in a second page. The most valuable one grows a window with the 100 by 50 and 60 by 80 lists in several steps, shrinks it back, and requires every rectangle to equal the designed one. A window without tabs should give the same rectangles as before.

@@ -9,6 +9,15 @@
 
 namespace carelog::window::internal {
 namespace {
+
+// The pages (tabs) of a sheet lie one over the other, so when the sheet grows, each page gains
+// the same room. Which list a control is laid out against:
+//
+//   window's list   the largest of all: for its own page and everything outside the pages;
+//   page's list     the largest on a page, when the list above is on another page of the same
+//                   sheet: for that page's controls and the tab itself.
+//
+// A page without a list follows the list that the sheet follows.
 
 // How one control follows a growth of the area: moved by (dx, dy), stretched by (dw, dh).
 struct Follow {
@@ -28,17 +37,31 @@
   return c.kind != kKindMenu && c.kind != kKindItem && c.kind != kKindMenuBar && !InsideToolbar(c);
 }
 
-int Area(const host::Rect& r) {
-  return r.Width() * r.Height();
+// True when `outer` is one of the containers of `inner`.
+bool Contains(const Control& outer, const Control& inner) {
+  for (const Control* up = inner.container; up; up = up->container) {
+    if (up == &outer) return true;
+  }
+  return false;
 }
 
-// The list that takes the extra room: the largest one, the first of equals. Drop lists keep
-// their size.
-const Control* GrowingList(const Structure& s) {
+// A list's area less the growth applied so far. Lists on several pages grow together, which can
+// reorder their present areas but not these. A list that has not grown comes out too small,
+// which never puts it ahead of the one that has.
+int DesignedArea(const Structure& s, const Control& list) {
+  const int width = std::max(list.pixels.Width() - s.grown.width, 0);
+  const int height = std::max(list.pixels.Height() - s.grown.height, 0);
+  return width * height;
+}
+
+// The list that takes the extra room on `page`, or in the whole window when that is nullptr:
+// the largest one as designed, the first of equals. Drop lists keep their size.
+const Control* GrowingList(const Structure& s, const Control* page) {
   const Control* best = nullptr;
   for (const auto& c : s.controls) {
     if (c->kind != kKindList || c->drop_rows > 0 || !TakesPart(*c)) continue;
-    if (!best || Area(c->pixels) > Area(best->pixels)) best = c.get();
+    if (page && !Contains(*page, *c)) continue;
+    if (!best || DesignedArea(s, *c) > DesignedArea(s, *best)) best = c.get();
   }
   return best;
 }
@@ -46,9 +69,7 @@
 // A container of the list, or a control drawn around it (a sheet or box the list is placed
 // on without being its child).
 bool Holds(const Control& outer, const Control& inner) {
-  for (const Control* up = inner.container; up; up = up->container) {
-    if (up == &outer) return true;
-  }
+  if (Contains(outer, inner)) return true;
   const host::Rect& o = outer.pixels;
   const host::Rect& i = inner.pixels;
   return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
@@ -61,6 +82,27 @@
   const bool below = r.top >= l.bottom;
   const bool right = r.left >= l.right || (below && r.left + r.right > l.left + l.right);
   return Follow{right ? delta.width : 0, below ? delta.height : 0, 0, 0};
+}
+
+// The page of `sheet` that holds `c`; nullptr when `c` is on none of them.
+const Control* PageHolding(const Control& sheet, const Control& c) {
+  for (const Control* up = c.container; up; up = up->container) {
+    if (up->kind == kKindTab && up->container == &sheet) return up;
+  }
+  return nullptr;
+}
+
+// The list that `c` is laid out against. Outer containers decide first, so that a sheet on a
+// page is compared with the list of that page.
+const Control& ListFor(const Structure& s, const Control& c, const Control& window_list) {
+  if (!c.container) return window_list;
+  const Control& outer = ListFor(s, *c.container, window_list);
+  if (c.kind != kKindTab) return outer;
+  // A list on the sheet but on no page is shown with all of them: it alone takes the room.
+  const Control* page = PageHolding(*c.container, outer);
+  if (!page || page == &c) return outer;
+  const Control* own = GrowingList(s, &c);
+  return own ? *own : outer;
 }
 
 void Apply(Structure& s, Control& c, const Follow& f) {
@@ -85,16 +127,16 @@
 
 void FollowClientSize(Structure& s) {
   if (!s.is_open() || s.designed_area.width <= 0 || s.designed_area.height <= 0) return;
-  const Control* list = GrowingList(s);
+  const Control* list = GrowingList(s, nullptr);
   if (!list) return;
   const host::Size want = Growth(s);
   const host::Size delta{want.width - s.grown.width, want.height - s.grown.height};
   if (delta.width == 0 && delta.height == 0) return;
-  // Every control is judged against the list as it stands before anything moves.
+  // Every control is judged against its list as that stands before anything moves.
   std::vector<Follow> follows;
   follows.reserve(s.controls.size());
   for (const auto& c : s.controls) {
-    follows.push_back(TakesPart(*c) ? FollowFor(*c, *list, delta) : Follow{});
+    follows.push_back(TakesPart(*c) ? FollowFor(*c, ListFor(s, *c, *list), delta) : Follow{});
   }
   for (size_t i = 0; i < s.controls.size(); ++i) {
     if (follows[i].Any()) Apply(s, *s.controls[i], follows[i]);
